Tighten the Pronto generator tests where edge cases are unchecked or weakly checked. The check that `ActualCarrierFrequency(0, &ok)` clears its flag proves nothing, because the flag is already false before the call. We also want cases for device and function values of 0 and 255, a missing value before any line exists, odd-length codes of one duration or after a longer code, durations at the top of the word range for marks and spaces, a 2 Hz carrier, and fields of 31 and 32 bits. Existing checks stay, and generator behaviour must not change.

The clearest weakness is in the carrier test. `ok` starts as true, `ProntoFrequencyWord(2, &ok)` turns it false, and then `ActualCarrierFrequency(0, &ok)` runs with the flag still false. The final `EXPECT_FALSE(ok)` therefore passes even if `ActualCarrierFrequency` never touches the flag. The check looks like coverage of the bad-carrier path, but it only repeats what the previous call already established.

I could reset `ok` to true by hand before each call, but alternating good and bad carriers does more with the same number of lines. A 38380 Hz carrier has to turn the flag true, and the bad carrier after it has to turn it false again. With `ActualCarrierFrequency(0, &ok)`, the flag is false on entry today and true on entry in the new order, so a function that ignores its pointer fails. The alternation also pins that success is reported, which matters to a caller that starts with a false flag. I use 2 Hz for `ActualCarrierFrequency` as well, since the existing comment says its intermediate value of 0.48 rounds to 0 and leaves no word.

The same low carrier deserves a check through the whole generation. The refusal test ends with a carrier of 0, an empty line and a message naming 0 Hz. A guard that only compared the carrier with zero would satisfy that and still let 2 Hz through to a code without a usable word. I expect an empty line and the same message with 2 in place of 0. After that I set the carrier back to 38380 and expect `[26 -26]` to give `0000 006C 0001 0000 0001 0001`, which shows that the refusal does not stick to the generator.

Field width has a documented limit: `IrGenerator.h` says that a field wider than 31 bits is refused. Checking 31 and 32 pins both sides of that limit. With device 1, `D:31` should give 31 pairs, so the pair count is 001F. Bits go out lowest first, so one pair of `0016 0041` is followed by thirty pairs of `0016 0015`. `D:32` should give an empty line with `ExpansionRefused()` true. I do not assert the text of that refusal, because I would only be guessing at its wording.

Small numbers need a separate look, because a 0 in a box is easily confused with an empty box. With device 0 and value "0" on the absolute form, the device, function and check fields are all zero. The line is then the usual header and lead pair, twenty-four zero bits and the usual tail. If someone later tests the parsed number instead of the text, this case reports a missing value and fails. I also check that `Errors` stays empty.

The top of the eight-bit range is about the sum in the last field. For 255 and 1 the sum is 256, whose low eight bits are 0. For 255 and 255 the sum is 510, whose low eight bits are 254, sent as 01111111. The first case catches a sum that is clamped at 255 instead of wrapped, and the second shows a wrapped value that is not zero. I build these lines from a few short strings with `repeated`, because the bit counts are then readable in the test, whereas three more literals of 58 words would hide them.

The missing-value test currently finishes with three errors on a generator that already holds a valid line. It says what happens to an earlier line, but it does not cover a window where nothing has been generated yet. A fresh generator with an empty value should leave the output empty and report `kMissing` once. Supplying "5" afterwards should give exactly the line that the test keeps in `line`, and the error list should still hold one entry, since `IrBoxes` only appends to it in `ReportError`.

For odd counts, the present case is `[13 -39 65]` on a new generator, where the fourth place has never held anything. An implementation that simply reads one place past the count would pass as long as that place starts at zero. I add `[26]`, whose second place was used by the preceding code, and it should give `0001 0000` after the header. Then I run `[26 -26 26 -260]`, which puts 000A in the fourth word, and repeat `[13 -39 65]`. The result must again end in `0003 0000`, not `0003 000A`.

The duration limit is tested today with 1703909, about 65534.96 periods, and 1703935, about 65535.96 periods. Those values leave a whole period between them. 1703910 is exactly 65535 periods of 26 microseconds and must give FFFF. 1703923 is exactly 65535.5 periods, and with halves rounded away from zero it becomes 65536, which has no four-digit word. It should be refused with the existing message naming 1703923. I do not assert a value strictly between those two, because the comments describe the limit both as periods and as a rounded word, and a test should not settle that question silently.

Both existing long durations are marks. Spaces are written as negative numbers, so a range check made before the sign is dropped would miss them. `[26 -1703910]` should give `0001 FFFF` after the header, and `[26 -1703923]` should be refused. For the space I check the empty line and `CodeRefused()` but not the message, since whether the text shows the sign is not something the present checks establish.

I keep these cases inside the tests that already own each topic, and add one new test only for the extreme eight-bit values, which has no natural home. The refusals go at the end of their tests, after the existing assertions on the complete message list, so those counts stay right. Every existing expectation remains as it is.

Nothing outside the tests has to change. The expected values follow from the rounding rules, the bit order and the limits already stated in the tests and the header. If one of these checks fails, I would treat that as a finding about the generator, not as a reason to relax the expectation.

@@ -95,6 +95,24 @@
     EXPECT_EQ(g.gen.CodeSequence.OnceCount, 70);
 }
 
+// A 0 in the boxes is a value, not a missing one. The last field keeps the low eight bits of the
+// sum: 255 + 1 = 256 leaves 0, and 255 + 255 = 510 leaves 254 (01111111).
+TEST(IrPronto, LowestAndHighestEightBitValues) {
+    const QString head = "0000 006C 001B 0000 0064 0064";
+    const QString one = " 0016 0041";
+    const QString zero = " 0016 0015";
+    const QString tail = " 0044 0044 0016 0001";
+    BuiltInGenerator g;
+    const QString lowest = head + zero.repeated(24) + tail;
+    EXPECT_EQ(g.Generate(g.gen.AbsoluteForm, 0, "0"), lowest);
+    const QString wrappedToZero = head + one.repeated(9) + zero.repeated(15) + tail;
+    EXPECT_EQ(g.Generate(g.gen.AbsoluteForm, 255, "1"), wrappedToZero);
+    const QString highest = head + one.repeated(16) + zero + one.repeated(7) + tail;
+    EXPECT_EQ(g.Generate(g.gen.AbsoluteForm, 255, "255"), highest);
+    EXPECT_TRUE(g.boxes.Errors.isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 // Each option sets only its own target: Ascii gives the character code, Hex reads base 16, Dec
 // rounds ties to even and Val sets the value text. None leaves both FunctionValue and ValueString
 // unchanged.
@@ -136,6 +154,13 @@
         EXPECT_EQ(g.gen.Protocol.Form, g.gen.AbsoluteForm);
     }
     EXPECT_EQ(g.boxes.Errors, QStringList({kMissing, kMissing, kMissing}));
+    // With no earlier line the output stays empty. Once the value is there, the line is generated
+    // and no further error is added.
+    BuiltInGenerator fresh;
+    EXPECT_EQ(fresh.Generate(fresh.gen.AbsoluteForm, 225, ""), "");
+    EXPECT_EQ(fresh.boxes.Errors, QStringList({kMissing}));
+    EXPECT_EQ(fresh.Generate(fresh.gen.AbsoluteForm, 225, "5"), line);
+    EXPECT_EQ(fresh.boxes.Errors.size(), 1);
 }
 
 // A carrier of 0 or below gives word 0. The ok flag turns false when there is no usable word or no
@@ -150,6 +175,13 @@
     bool ok = true;
     IrGenerator::ProntoFrequencyWord(2, &ok);  // 0.48 rounds to 0: no word
     EXPECT_FALSE(ok);
+    // Good and bad carriers take turns, so that a call which leaves the flag alone is noticed.
+    IrGenerator::ProntoFrequencyWord(38380, &ok);
+    EXPECT_TRUE(ok);
+    IrGenerator::ActualCarrierFrequency(2, &ok);
+    EXPECT_FALSE(ok);
+    IrGenerator::ActualCarrierFrequency(38380, &ok);
+    EXPECT_TRUE(ok);
     IrGenerator::ActualCarrierFrequency(0, &ok);
     EXPECT_FALSE(ok);
 }
@@ -162,6 +194,12 @@
     // Three durations are padded with 0000 to make two pairs.
     EXPECT_EQ(g.Generate("[13 -39 65]", 1, "1"), "0000 006C 0002 0000 0001 0002 0003 0000");
     EXPECT_EQ(g.gen.CodeSequence.Count, 3);
+    // A single duration is padded to one pair.
+    EXPECT_EQ(g.Generate("[26]", 1, "1"), "0000 006C 0001 0000 0001 0000");
+    EXPECT_EQ(g.gen.CodeSequence.Count, 1);
+    // The padding is empty even when the code before used the fourth place (260 / 26 = 10).
+    EXPECT_EQ(g.Generate("[26 -26 26 -260]", 1, "1"), "0000 006C 0002 0000 0001 0001 0001 000A");
+    EXPECT_EQ(g.Generate("[13 -39 65]", 1, "1"), "0000 006C 0002 0000 0001 0002 0003 0000");
     // 12 / 26 is about 0.46, which rounds to 0, and 38 / 26 is about 1.46, which rounds to 1.
     EXPECT_EQ(g.Generate("[12 -38]", 1, "1"), "0000 006C 0001 0000 0000 0001");
     // An empty form gives only the four header words, with a pair count of 0.
@@ -186,6 +224,15 @@
     EXPECT_EQ(Messages(), QStringList({"The duration of 1703935 microseconds is too long for a Pronto code word"}));
     EXPECT_FALSE(g.Generate("[26 -26]", 1, "1").isEmpty());
     EXPECT_FALSE(g.gen.CodeRefused());
+    // 1703910 / 26 is exactly 65535. 1703923 / 26 is 65535.5, which rounds away from zero to 65536.
+    EXPECT_EQ(g.Generate("[1703910 -26]", 1, "1"), "0000 006C 0001 0000 FFFF 0001");
+    EXPECT_EQ(g.Generate("[1703923 -26]", 1, "1"), "");
+    EXPECT_TRUE(g.gen.CodeRefused());
+    EXPECT_EQ(Messages().last(), "The duration of 1703923 microseconds is too long for a Pronto code word");
+    // The same limit holds for a space, which is written as a negative number.
+    EXPECT_EQ(g.Generate("[26 -1703910]", 1, "1"), "0000 006C 0001 0000 0001 FFFF");
+    EXPECT_EQ(g.Generate("[26 -1703923]", 1, "1"), "");
+    EXPECT_TRUE(g.gen.CodeRefused());
 }
 
 TEST(IrPronto, RefusedExpansionGivesNoLine) {
@@ -206,6 +253,18 @@
     g.gen.Protocol.Carrier = 0;
     EXPECT_EQ(g.Generate(g.gen.AbsoluteForm, 1, "1"), "");
     EXPECT_EQ(Messages().last(), "The carrier frequency 0 Hz cannot be written as a Pronto code");
+    // A carrier above 0 can be too low for a word as well. A usable carrier gives lines again.
+    g.gen.Protocol.Carrier = 2;
+    EXPECT_EQ(g.Generate(g.gen.AbsoluteForm, 1, "1"), "");
+    EXPECT_EQ(Messages().last(), "The carrier frequency 2 Hz cannot be written as a Pronto code");
+    g.gen.Protocol.Carrier = 38380;
+    EXPECT_EQ(g.Generate("[26 -26]", 1, "1"), "0000 006C 0001 0000 0001 0001");
+    // 31 bits are the widest field: 31 pairs (001F), the lowest bit first. 32 bits are refused.
+    const QString widest = "0000 006C 001F 0000 0016 0041" + QString(" 0016 0015").repeated(30);
+    EXPECT_EQ(g.Generate("D:31", 1, "1"), widest);
+    EXPECT_FALSE(g.gen.ExpansionRefused());
+    EXPECT_EQ(g.Generate("D:32", 1, "1"), "");
+    EXPECT_TRUE(g.gen.ExpansionRefused());
 }
 
 namespace {
